The memory sweep fails either a single call of the memory service or that call and all that follow it until the workload is over. A host usually sees something in between: memory runs short for a while, then returns. The scripted workload should also be swept through such shortages, one short and one longer, starting at each memory call it reaches. Once memory is back, creating a table and growing it must succeed again, and a refusal there must fail the test. Since more workloads then share one sweep, a failure report should also say which one was running.

The sweep knows two kinds of failure today. `scripted` passes `n` and `onwards` to `testmem::fail_call`, so either the n-th allocating call fails alone, or it fails together with every call after it. In the second case `testmem::stop_failing` runs only after `h.finish()`, when the tables are already gone. No scripted run therefore uses a table with memory back after several refusals in a row, which is exactly the state a real host is in when a shortage ends.

Two starting points show the gap. With `n` equal to 1 and `onwards` true, the first `h.create` is refused, and so is each later one, so all three entries of `tables` are negative and the loop of 120 rounds adds nothing. If instead `n` is the call that grows the first table, that table has room for 100 records and fills up by round 99. Its adds from round 100 to round 119 all fail, and it is never seen growing. With `onwards` false, a single refusal is followed at once by success, so repeated refusals followed by recovery are not covered there either.

I want a shortage that ends after a given number of failed calls. `fail_call` has no such length, and `test_memory.h` stays as it is, but it does offer what I need: `failures()` counts the calls failed on purpose, and `stop_failing()` ends the failing while `calls()` keeps counting. So `scripted` gets a third parameter, `outage`, with 0 as its default meaning no early end. A small lambda, `lift`, receives the result of a library call, stops the failing once `outage` calls have failed since the start of the run, and returns the result unchanged. Because `failures()` is a running total, I take its value right after `fail_call` and compare against that.

Passing results through `lift` lets the creates keep their present form, including the three inside the initializer of `tables`. A braced initializer is evaluated from left to right, so memory can return between the first and the second of those creates. Putting a check after the whole array would stretch a short shortage over all three tables, and I would lose the cases where it ends between them.

With `outage` equal to 2 and `n` equal to 1, and assuming a refused create makes one failing call, the first two creates return -1 and the third one gets its memory. With `outage` equal to 10 and `n` on the growth of the first table, and no other table asking for memory meanwhile, the adds of rounds 100 to 109 fail and round 110 stores its record. Those two lengths suit the script: 2 is the shortest shortage that differs from a single failure, and 10 still ends well inside the 120 rounds.

`Host` already compares each call with its own view, but I also want the recovery stated outright. After the rounds, a run with an outage calls `stop_failing()` unconditionally, because a shortage that starts very late may not have used up its count. It then takes the first table, or creates it again if it was refused, and adds 101 records. A fresh table with 100 slots has to grow once for that, and one that survived holds at most 120 records in 150 slots after its rounds, so it has to grow as well. The keys are `KEY_DUPLICATES`, so an add that does not return 1 can only be a fault. I leave the third table out of this step, since its increment of `INT_MAX - 60` is there to overflow.

A refusal in that step throws `Mismatch`, which the sweep already catches and reports together with the number of the memory call. A gtest assertion inside `scripted` would not carry that number. The present message does not say which workload was running, so I give each workload a name and print it. Otherwise a shortage of 2 calls and an endless one would read the same.

The extra workloads belong to the `true` instance only, because they start from `onwards` and would merely repeat themselves under `false`. This also keeps the existing test names. The random sequences stay as they are: `run_sequence` accepts only the `onwards` flag, and a length there would need a change to `host.h`.

The sweep still ends by comparing `testmem::calls()` with `n`. The closing step makes a few allocating calls after failing has stopped, so the last few values of `n` run without any refusal. That costs a few runs and hides nothing. The default of 0 leaves the two existing kinds of scripted run with the same calls in the same order, and the comments that describe the modes have to mention the shortages that end.

@@ -4,6 +4,8 @@
 // memory. A scripted workload makes and grows the registry and table
 // storage and asks for sizes that overflow; random sequences then run every
 // operation, at levels 0 and 3, on tables whose storage could not grow.
+// The script also runs through outages that end after a few failed calls:
+// a table must then be made and grow as if nothing had happened.
 // Every call is checked against the host's view (a failed one must leave its
 // table as it was, with code 2), every table is walked at the end and nothing
 // may be left but the registry.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host.h"
@@ -20,23 +23,45 @@
 
 namespace {
 
-void scripted(long n, bool onwards) {
+struct Workload {
+    std::string name;
+    std::function<void(long)> run;  // takes the number of the memory call to fail
+};
+
+// With `outage`, memory comes back once that many calls have failed; 0: not before the end.
+void scripted(long n, bool onwards, long outage = 0) {
     Host h(0);
     testmem::fail_call(n, onwards);
+    const long before = testmem::failures();
+    // Hands on the result of a library call, ending the outage when it has lasted long enough.
+    const auto lift = [before, outage](int result) {
+        if (outage && testmem::failures() - before >= outage) testmem::stop_failing();
+        return result;
+    };
     std::vector<int> ids;
-    for (int i = 0; i < 101; ++i) ids.push_back(h.create(1 + i % 3, KEY_INT, KEY_UNIQUE, 1, 0, 0));
+    for (int i = 0; i < 101; ++i) ids.push_back(lift(h.create(1 + i % 3, KEY_INT, KEY_UNIQUE, 1, 0, 0)));
     for (int id : ids) h.call(Free, id);
-    const int tables[] = {h.create(12, KEY_INT, KEY_DUPLICATES, 4, 100, 50),
-                          h.create(20, KEY_STRING, KEY_UNIQUE, 6, 0, 0),
-                          h.create(8, KEY_INT, KEY_DUPLICATES, 2, 0, INT_MAX - 60)};
+    const int tables[] = {lift(h.create(12, KEY_INT, KEY_DUPLICATES, 4, 100, 50)),
+                          lift(h.create(20, KEY_STRING, KEY_UNIQUE, 6, 0, 0)),
+                          lift(h.create(8, KEY_INT, KEY_DUPLICATES, 2, 0, INT_MAX - 60))};
     std::mt19937 gen(7);
     const Pick pick = [&gen](unsigned k) { return k ? static_cast<unsigned>(gen() % k) : 0; };
     for (int i = 0; i < 120; ++i)
         for (int id : tables)
             if (id >= 0) {
                 std::string rec = h.record(id, pick);
-                h.call(Add, id, &rec);
+                lift(h.call(Add, id, &rec));
             }
+    if (outage) {
+        // Memory is back for good: the first table can be had, and grows.
+        testmem::stop_failing();
+        const int id = tables[0] >= 0 ? tables[0] : h.create(12, KEY_INT, KEY_DUPLICATES, 4, 100, 50);
+        if (id < 0) throw Mismatch("table refused after the outage");
+        for (int i = 0; i < 101; ++i) {
+            std::string rec = h.record(id, pick);
+            if (h.call(Add, id, &rec) != 1) throw Mismatch("record refused after the outage");
+        }
+    }
     h.finish();
     testmem::stop_failing();
 }
@@ -47,21 +72,27 @@
 
 TEST_P(Memory, EveryFailedCallLeavesTheTablesIntact) {
     const bool onwards = GetParam();
-    std::vector<std::function<void(long)>> workloads = {[onwards](long n) { scripted(n, onwards); }};
+    std::vector<Workload> workloads;
+    workloads.push_back({"script", [onwards](long n) { scripted(n, onwards); }});
+    if (onwards)
+        for (long outage : {2L, 10L})
+            workloads.push_back({"script with an outage of " + std::to_string(outage) + " calls",
+                                 [outage](long n) { scripted(n, true, outage); }});
     for (unsigned seed = 1; seed <= 3; ++seed)
-        workloads.push_back([onwards, seed](long n) {
+        workloads.push_back({"random sequence " + std::to_string(seed), [onwards, seed](long n) {
             std::mt19937 gen(seed);
             const Pick pick = [&gen](unsigned k) { return k ? static_cast<unsigned>(gen() % k) : 0; };
             run_sequence(pick, 150, seed % 2 ? 0 : 3, n, onwards);
-        });
+        }});
     long swept = 0;
     for (const auto &workload : workloads) {
         long n = 1;
         for (;; ++n) {
             try {
-                workload(n);
+                workload.run(n);
             } catch (const Mismatch &m) {
-                FAIL() << "memory call " << n << (onwards ? " and after" : "") << " failing: " << m.what();
+                FAIL() << workload.name << ", memory call " << n << (onwards ? " and after" : "")
+                       << " failing: " << m.what();
             }
             if (testmem::calls() < n) break;
         }
@@ -71,5 +102,6 @@
     EXPECT_GT(swept, 150);
 }
 
-// FailingOnwards/.../true: the n-th call and every one after it fail; .../false: the n-th alone.
+// FailingOnwards/.../true: the n-th call and every one after it fail, and for the script also
+// outages that end; .../false: the n-th alone.
 INSTANTIATE_TEST_SUITE_P(FailingOnwards, Memory, testing::Bool(), testing::PrintToStringParamName());
